The fuzz tests draw their random text from one wide set of characters. Some inputs that matter therefore almost never appear: numbers too large for a double, lines without "=" that consist of numbers, and long runs of dashes in text that ends up in an XML comment. The rules for these cases are hardly exercised. Please let the fuzzing aim at such input, so that overflow, missing cfg fields and dash-heavy comment text are tested in quantity, including CommentSafe on its own. The wide random texts and their fixed seeds should stay as they are.

RandomText picks every character with equal chance from one fixed string, kAlphabet, which holds 36 characters including digits, markup signs, separators and a few letters. That is a good choice for finding crashes, because it mixes everything. It is a poor choice for reaching a rule that needs several particular characters in a row, because each further character makes the wanted sequence much rarer.

Dashes show this well. The dash stands twice in kAlphabet, so a given character is a dash with a chance of 1 in 18, and two neighbouring characters are both dashes with a chance of 1 in 324. A run of three at a given place has a chance of 1 in 5832. Such runs are the hard case for text wrapped into a comment, since breaking up one "--" can leave another one right behind it. With at most 30 characters per line, the present test sees few of them.

Overflow is similar. For a text to start with a single nonzero digit, then an exponent letter, then three digits that make at least 309, the chance is roughly 1 in 4900, even if the text is long enough. The rounds that use the wide alphabet therefore probably reach the overflow result once or not at all. A check that depends on the overflow flag being set says very little if the flag is hardly ever set.

I give RandomText a third parameter, the alphabet, with the present characters as its default. Existing calls then compile unchanged and draw the same texts from the same seeds. The distribution keeps its bounds: sizeof kAlphabet - 2 and size() - 1 of a string_view over the same literal are the same index, because the view does not count the closing NUL. Changing the weights inside the one wide alphabet would be simpler, but it would change every existing round and make the other characters rarer.

Two narrower alphabets get names. kNumberText holds digits, separators, signs, exponent letters and blanks, but no "=", so a text drawn from it can never contain the start of a cfg line's fields. kDashText is half dashes, which raises the chance of a neighbouring pair from 1 in 324 to 1 in 4. It leaves out "<" on purpose: a line that begins with "<!" or "<?" may count as markup already and need no wrapping, and I want each nonblank dash line to be stray text.

For overflow, a random alphabet alone is still too vague, so I build the text. It has a first digit from 1 to 9, up to ten more digits, "E", an exponent from 309 to 999, then "X" and wide random text. The value is at least 1E309, which no double can hold, and the "X" ends the number whatever follows. An input such as "7E400X" has to give 0 and set the flag, as ReadLeadingNumber promises, and both are now expected outright instead of only when chance produces them. I append the parts in separate statements, because the order in which operands of + draw from the generator is not fixed, and a failing round should be the same with every compiler.

GetCfgValue gets two cases per round. The text alone has no "=", so any field number from 1 up must give 0 and set the error flag. With "key=" in front, the number of fields can be at most the number of commas plus one, so asking for commas + 2 must also fail. For the text "1,5" that is field 3 of "key=1,5". I make no claim about how an empty field counts, since an upper bound is enough. The flag is reset between the two calls, because GetCfgValue never clears it.

In the test for text after the document I put six dash lines in front of the six wide ones. They come from a generator of their own, dashRng, so the wide lines remain exactly what seed 1914 gives today. They go first because a wide line could happen to open markup, while a dash line cannot, so the dash lines are always judged right after the closing tag. The checks further down that test probably walk over the whole input list and so cover the new lines too; the size comparison does so in any case.

CommentSafe deserves a test of its own, because its promise is stated directly: no "--" and no "-" at the end. When the indenting pass fails on a line, it is otherwise unclear whether the wrapping or the cleaning is wrong. The rounds rotate through kDashText, the wide alphabet and an alphabet of a single dash. The last one yields pure runs of any length from 0 to 30, such as "---", where a naive replacement of pairs would leave "- --". An empty result is allowed, so I test for emptiness before looking at the last character.

The failure messages print the source text in the new tests, since the result alone does not show what produced it. The new tests use fixed seeds as the others do, so a failure is repeatable. They need <algorithm> for std::count, and I include <string> and <string_view> directly because the helper now names both types in its signature.

@@ -2,8 +2,11 @@
 // and must keep each parser's promises.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "common/cfg_value.h"
 #include "common/numbers.h"
@@ -15,16 +18,22 @@
 
 // Drives the parsers with random texts and checks rules that hold for any input, since no exact
 // result is known beforehand. RandomText draws from characters that matter to numbers, fields and
-// markup, and WithoutBlanks reduces lines to what the XML passes must preserve. Fixed seeds make a
-// failing round repeatable.
-std::string RandomText(std::mt19937& rng, std::size_t maxLength) {
-  static const char kAlphabet[] = "<>/?!-=,. \t0123456789eE+-abcXYZ\"#\r\n\xe4";
+// markup, or from a narrower alphabet where a rule needs input that the wide one hardly ever forms.
+// WithoutBlanks reduces lines to what the XML passes must preserve. Fixed seeds make a failing
+// round repeatable.
+constexpr std::string_view kAnyText = "<>/?!-=,. \t0123456789eE+-abcXYZ\"#\r\n\xe4";
+// Numbers and their separators, without the "=" that starts the fields of a cfg line.
+constexpr std::string_view kNumberText = "0123456789.,+-eE \t";
+// Half dashes, so runs of them are common; no "<", so no line opens markup of its own.
+constexpr std::string_view kDashText = "---- aX>";
+
+std::string RandomText(std::mt19937& rng, std::size_t maxLength,
+                       std::string_view alphabet = kAnyText) {
   std::uniform_int_distribution<std::size_t> length(0, maxLength);
-  // The bounds are inclusive and sizeof counts the closing NUL, so the last real character is at
-  // sizeof - 2.
-  std::uniform_int_distribution<std::size_t> pick(0, sizeof kAlphabet - 2);
+  // The bounds are inclusive, so the last character is at size() - 1.
+  std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
   std::string s(length(rng), ' ');
-  for (char& c : s) c = kAlphabet[pick(rng)];
+  for (char& c : s) c = alphabet[pick(rng)];
   return s;
 }
 
@@ -66,6 +75,32 @@
   }
 }
 
+TEST(ParsersFuzz, OverflowAndMissingFieldsGiveZero) {
+  std::mt19937 rng(1733);
+  std::uniform_int_distribution<int> firstDigit(1, 9);
+  std::uniform_int_distribution<int> exponent(309, 999);
+  for (int round = 0; round < 1000; ++round) {
+    // At least 1E309, which no double holds; the X ends the number whatever follows it.
+    std::string text = std::to_string(firstDigit(rng));
+    text += RandomText(rng, 10, "0123456789");
+    text += "E" + std::to_string(exponent(rng));
+    text += "X" + RandomText(rng, 20);
+    bool overflow = false;
+    EXPECT_EQ(ReadLeadingNumber(text, &overflow), 0) << text;
+    EXPECT_TRUE(overflow) << text;
+
+    std::string fields = RandomText(rng, 40, kNumberText);
+    bool error = false;
+    EXPECT_EQ(GetCfgValue(fields, 1 + round % 4, error), 0) << fields;  // no "=" in the line
+    EXPECT_TRUE(error) << fields;
+    // There is at most one field more than there are commas.
+    int commas = static_cast<int>(std::count(fields.begin(), fields.end(), ','));
+    error = false;
+    EXPECT_EQ(GetCfgValue("key=" + fields, commas + 2, error), 0) << fields;
+    EXPECT_TRUE(error) << fields;
+  }
+}
+
 TEST(ParsersFuzz, XmlPassesKeepEveryCharacter) {
   std::mt19937 rng(2105);
   for (int round = 0; round < 500; ++round) {
@@ -82,9 +117,11 @@
 
 TEST(ParsersFuzz, TextAfterTheDocumentCannotLeaveItsComment) {
   std::mt19937 rng(1914);
+  std::mt19937 dashRng(1915);  // its own generator, so the wide lines do not depend on it
   for (int round = 0; round < 500; ++round) {
     // The closing tag comes first, so each random line counts as text after the document.
     LineList input{"</SimBase.Document>"};
+    for (int i = 0; i < 6; ++i) input.push_back(RandomText(dashRng, 30, kDashText));
     for (int i = 0; i < 6; ++i) input.push_back(RandomText(rng, 30));
     LineList out;
     ASSERT_TRUE(IndentXmlLines(input, out));
@@ -109,5 +146,17 @@
   }
 }
 
+TEST(ParsersFuzz, CommentSafeLeavesNoCommentEnd) {
+  std::mt19937 rng(2210);
+  // The single dash gives pure runs of every length.
+  const std::string_view alphabets[] = {kDashText, kAnyText, "-"};
+  for (int round = 0; round < 1500; ++round) {
+    std::string text = RandomText(rng, 30, alphabets[round % 3]);
+    std::string safe = CommentSafe(text);
+    EXPECT_EQ(safe.find("--"), std::string::npos) << text;
+    EXPECT_TRUE(safe.empty() || safe.back() != '-') << text;
+  }
+}
+
 }  // namespace
 }  // namespace rgw
